make_sounds always produces the same bytes so that the WAV files committed under assets/ can be verified, but it can only write files. Please add a `--check` option that compares an existing directory with the generated sounds, writes nothing, and fails naming the first file that is missing or differs.

The header comment says the committed WAV files can be checked against the output, yet `main` accepts exactly one argument, the output directory, and opens each path with "wb". To verify assets/, someone has to generate into a scratch directory and compare the files with another tool. Pointing the program at assets/ itself overwrites the very files in question. The image for each cue is already complete in memory before the file is opened, so the comparison can happen at that point.

I make `--check` an optional first argument and take the directory from the last one, so a call with just a directory still writes as it does today. The check sits inside the existing loop instead of a second one, because the loop passes one `noise` object to every `makeSound` call. The generated bytes therefore come from the same sequence of calls in both modes. A mismatch prints to stderr and returns 1 at once, as a failed write does.

The comparison has to notice a committed file that is too long as well as one that is too short. I therefore read into a buffer one byte larger than `image` and shrink it to what `fread` returns. If `image` is 2988 bytes and the file has the same bytes plus one extra, `found` ends up with 2989 bytes and differs. A file that cannot be opened leaves `found` empty, which also differs, so the message covers both a missing and an outdated file.

Today `make_sounds --check assets` has `argc` equal to 3, so it prints the usage text and returns 2. With the option it compares and returns 0 when everything matches. `make_sounds --check` alone still treats that word as a directory, as now. A test should generate into a temporary directory, expect `--check` to return 0, then expect 1 after changing a byte, appending a byte or deleting a file, with the remaining files left untouched.

@@ -1,7 +1,7 @@
 // make_sounds.cpp -- synthesises the ten sound effects of the game and writes them as WAV files
 //
-// Usage: make_sounds <output directory>. The output is the same bytes on every run, so the WAV
-// files committed under assets/ can be checked against it.
+// Usage: make_sounds [--check] <output directory>. The output is the same bytes on every run, so
+// --check can compare the WAV files committed under assets/ with it instead of writing them.
 #include "cue_table.h"
 
 #include <algorithm>
@@ -195,14 +195,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output directory>\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <output directory>\n");
         return 2;
     }
     Noise noise;
     for (const CueSound& cue : cueSounds) {
         std::vector<uint8_t> image = wavImage(makeSound(cue.id, cue.soundBytes, noise));
-        std::string path = std::string(argv[1]) + "/" + cue.assetFile;
+        std::string path = std::string(argv[argc - 1]) + "/" + cue.assetFile;
+        if (check) {
+            std::vector<uint8_t> found(image.size() + 1); // one spare byte, so a longer file differs
+            std::FILE* existing = std::fopen(path.c_str(), "rb");
+            found.resize(existing ? std::fread(found.data(), 1, found.size(), existing) : 0);
+            if (existing) {
+                std::fclose(existing);
+            }
+            if (found != image) {
+                std::fprintf(stderr, "make_sounds: %s is missing or out of date\n", path.c_str());
+                return 1;
+            }
+            continue;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
